The passport editor tests stop short of what a user ends up with. They check little of the stored file beyond the focal length, K1 and the camera serial number. They do not show that a refused table or a failed save can be put right in the same editor, or that each part of the name keeps passports apart. Please cover these outcomes. Also cover a second reading of a changed table, principal point limits that follow the typed raster, and the order of the raster and principal point checks. The editor's behaviour must stay unchanged.

The tests around Select confirm that an action happened more than they confirm what it left behind. After the first successful store, the test opens the file and compares `m_dK1` with 4000 and `m_strCameraSN` with "123/45", and the focal length is compared nearby. The lens serial number, the raster, the principal point, the pixel size, the camera name and the date in that file are not compared there. If one of them were swapped or dropped while saving, that part of the test would still pass.

The conversion test has a similar gap at its end. It compares the pixel size, the raster, the camera name and the date, but neither serial number and neither principal point coordinate. Two text rows, or two coordinates, could be exchanged in `ReadValues` and those closing checks would not notice.

Both gaps concern the same table, the one that `FillValid` types. I therefore want one fixture helper, `ExpectFilled`, that states how a passport must hold that table, so that the in-memory passport and the stored one are held to the same expectation. Repeating ten comparisons in every test is the alternative, but such lists drift apart, and the gaps above are of exactly that sort. The helper leaves distortion out, because the tests type different coefficients.

The helper also asks for `GetFocalPixels`, which the passport header describes as the focal length divided by the pixel size. With 5.0 mm and 0.005 mm it must give back the 1000 px that the user typed. The division need not be exact in binary, so I compare it with a small tolerance.

For the coefficients, the existing checks on K3, P1 and P2 repeat the division by a power of the focal length. An independent check is to go back the other way. `GetOpenCVDistortion` returns the vector in the order k1, k2, p1, p2, k3, so it must return 0.1, -0.2, 0.001, -0.002 and 0.3. K1 shows the arithmetic: 0.1 / 0.000025 is 4000, and 4000 times 0.000025 is 0.1 again. This also guards the awkward order, in which k3 comes last although the table lists it before P1.

A second reading deserves its own test, because the editor reads the table again on every Select. I start with 1000 px and K1 = 0.1, then clear K1, type 2000 px and type 0.2 for K2. The focal length must become 10.0 mm and K1 must become 0. K2 must be divided by the fourth power of 0.01 m, which gives about 20,000,000. A focal length left over from the first reading would use 0.005 m instead and give a value sixteen times larger, so the test tells the two apart.

In the table of refused values, the raster rows use a zero and an empty text, and the principal point rows next to them move the point while the raster stays as filled. Such rows would pass even if the limits were fixed numbers that happened to equal the filled raster. I want to move the raster while the point stays at 2000, 1500. A width of 2000 must be accepted and a width of 1999 must give "Invalid Principal Point coordinates!". The heights 1500 and 1499 do the same for the other axis.

Two fractional values belong there as well, since they join the parsing rules to the checks. A raster width of "0.9" is read as the integer 0, so it must give "Invalid camera raster size!". A principal point of "4000.9" loses its fraction and becomes 4000, which lies on the limit and is accepted. I leave out a negative fraction such as "-0.5", because its outcome depends on how the fraction is dropped below zero, and the existing expectations do not settle that.

The order test currently ends when the missing names are reported ahead of a raster that is still 0 x 0. The rest of the sequence can be walked on the same object. I fill in the texts and type 4001 for the principal point while the raster is still empty, so that two checks fail at once and the raster must speak first. With a 4000 x 3000 raster the principal point message must follow, and with 4000 typed for the point nothing may remain. I also type 1500 for the other coordinate, so that only one coordinate is at fault.

The test of the refused pixel size ends when the message has been shown and the folder is empty. The reason for staying open is that the user can correct the value, so I carry on from there: only the pixel size is typed again, as 0.005, and Select must store. The log must still hold one entry. The opened file must match the filled table, which shows that the refusal did not disturb the other rows, and it must have no distortion, because none was typed. I also check that the recorded entry is a message and not a question.

The stored name "CanonEOS5D-123_45-A_B-01-02-2012" has four parts, and each one has to separate passports. I store the filled table once and then change the model, the camera serial, the lens serial and the date in turn, each in a fresh `Rules`. Each change must store under its own file name without a prompt. If the lens serial were missing from the name, for example, the third case would run into the overwrite question, and both its result and the file check would fail.

The same test should close with the opposite case. A fresh editor with an identical name but a focal length of 1200 px must ask, and after No the first file must still match the original table with its 5.0 mm. This matters because the question then concerns a file that another editor object wrote, so an answer based on what one object remembers of its own saves would not be enough.

For a failed save, answering Yes is useful only if a later Select can succeed. I point the rules at a folder that does not exist, answer Yes, create the folder and select again. The second call must return `Stored` with no further entry in the log, and the file must hold the filled table. That the first attempt does not create the folder follows from `create_directory` returning true, so no separate check is needed.

I stay with the public interface and the scripted prompt, and I read files back through `CBCCCameraPassport::Open` instead of matching their text, because the file layout is not the concern of these rules. I also avoid expectations that the program's declarations and existing checks do not support, such as how the cleaning treats other punctuation. What should be pinned is what the user ends up with: the complete passport, its place in the archive, and a way forward after a refusal or a failed save.

@@ -49,6 +49,22 @@
     rules.SetValue(Rules::kCalibrationDate, "01-02-2012");
   }
 
+  // The table of FillValid as a passport must hold it, in memory or read back from its file. The
+  // distortion is left to each test, because FillValid types none.
+  static void ExpectFilled(const CBCCCameraPassport& p) {
+    EXPECT_EQ(p.m_strCameraName, "Canon EOS 5D");
+    EXPECT_EQ(p.m_strCameraSN, "123/45");
+    EXPECT_EQ(p.m_strLensSN, "A.B");
+    EXPECT_EQ(p.m_strDate, "01-02-2012");
+    EXPECT_DOUBLE_EQ(p.m_dFocal, 5.0);
+    EXPECT_DOUBLE_EQ(p.m_dPixelSize, 0.005);
+    EXPECT_NEAR(p.GetFocalPixels(), 1000.0, 1e-9);
+    EXPECT_EQ(p.m_nWidth, 4000);
+    EXPECT_EQ(p.m_nHeight, 3000);
+    EXPECT_DOUBLE_EQ(p.m_dPPX, 2000.0);
+    EXPECT_DOUBLE_EQ(p.m_dPPY, 1500.0);
+  }
+
   pixolt::test::TempDir m_archive;
   std::shared_ptr<platform::ScriptedPrompt> m_prompt;
   std::shared_ptr<platform::Prompt> m_previous;
@@ -88,11 +104,30 @@
   EXPECT_DOUBLE_EQ(p.m_dK3, 0.3 / std::pow(fs, 6));
   EXPECT_DOUBLE_EQ(p.m_dP1, 0.001 / fs);
   EXPECT_DOUBLE_EQ(p.m_dP2, -0.002 / fs);
-  EXPECT_DOUBLE_EQ(p.m_dPixelSize, 0.005);
-  EXPECT_EQ(p.m_nWidth, 4000);
-  EXPECT_EQ(p.m_nHeight, 3000);
-  EXPECT_EQ(p.m_strCameraName, "Canon EOS 5D");
-  EXPECT_EQ(p.m_strDate, "01-02-2012");
+  ExpectFilled(p);
+  // Turned back, the coefficients are the typed ones, in the order k1, k2, p1, p2, k3.
+  EXPECT_TRUE(p.HasDistortion());
+  const double typed[] = {0.1, -0.2, 0.001, -0.002, 0.3};
+  const auto back = p.GetOpenCVDistortion();
+  for (std::size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], typed[i], 1e-12) << i;
+}
+
+TEST_F(PassportEditorRulesTest, ReadingAgainReplacesTheEarlierValues) {
+  Rules rules(m_archive.str());
+  FillValid(rules);
+  rules.SetValue(Rules::kK1, "0.1");
+  rules.ReadValues();
+  EXPECT_DOUBLE_EQ(rules.Passport().m_dK1, 4000.0);
+  // A cleared coefficient must not survive, and the new one must use the new focal length.
+  rules.SetValue(Rules::kK1, "");
+  rules.SetValue(Rules::kK2, "0.2");
+  rules.SetValue(Rules::kFocalPixels, "2000");
+  rules.ReadValues();
+  const CBCCCameraPassport& p = rules.Passport();
+  EXPECT_DOUBLE_EQ(p.m_dFocal, 10.0);
+  EXPECT_EQ(p.m_dK1, 0.0);
+  // 2000 * 0.005 / 1000 = 0.01 m.
+  EXPECT_NEAR(p.m_dK2 * std::pow(0.01, 4), 0.2, 1e-12);
 }
 
 TEST_F(PassportEditorRulesTest, ReadValuesParsesLikeTheCLibrary) {
@@ -137,6 +172,13 @@
       {Rules::kCalibrationDate, "", missing.c_str()},
       {Rules::kRasterX, "0", "Invalid camera raster size!"},
       {Rules::kRasterY, "", "Invalid camera raster size!"},
+      {Rules::kRasterX, "0.9", "Invalid camera raster size!"},  // read as the integer 0
+      // The principal point stays at 2000, 1500 here, and its limits follow the typed raster.
+      {Rules::kRasterX, "2000", nullptr},
+      {Rules::kRasterX, "1999", "Invalid Principal Point coordinates!"},
+      {Rules::kRasterY, "1500", nullptr},
+      {Rules::kRasterY, "1499", "Invalid Principal Point coordinates!"},
+      {Rules::kPrincipalPointX, "4000.9", nullptr},  // the fraction is dropped before the check
       {Rules::kPrincipalPointX, "4000", nullptr},
       {Rules::kPrincipalPointY, "3000", nullptr},
       {Rules::kPrincipalPointX, "0", nullptr},
@@ -170,6 +212,22 @@
   // With focal length and pixel size valid, the empty serial numbers are reported before the
   // raster, which is still 0 x 0.
   EXPECT_EQ(rules.ValidateValues(), missing);
+  rules.SetValue(Rules::kCameraModel, "Canon EOS 5D");
+  rules.SetValue(Rules::kCameraSerial, "123/45");
+  rules.SetValue(Rules::kLensSerial, "A.B");
+  rules.SetValue(Rules::kCalibrationDate, "01-02-2012");
+  rules.SetValue(Rules::kPrincipalPointX, "4001");
+  rules.SetValue(Rules::kPrincipalPointY, "1500");
+  rules.ReadValues();
+  // The principal point lies outside the empty raster, but the raster itself is reported first.
+  EXPECT_EQ(rules.ValidateValues(), std::string("Invalid camera raster size!"));
+  rules.SetValue(Rules::kRasterX, "4000");
+  rules.SetValue(Rules::kRasterY, "3000");
+  rules.ReadValues();
+  EXPECT_EQ(rules.ValidateValues(), std::string("Invalid Principal Point coordinates!"));
+  rules.SetValue(Rules::kPrincipalPointX, "4000");
+  rules.ReadValues();
+  EXPECT_EQ(rules.ValidateValues(), std::nullopt);
 }
 
 TEST_F(PassportEditorRulesTest, SelectShowsTheMessageAndStaysOpen) {
@@ -182,8 +240,18 @@
   ASSERT_EQ(m_prompt->log.size(), 1u);
   EXPECT_EQ(m_prompt->log[0].text, "Invalid pixel size!");
   EXPECT_EQ(m_prompt->log[0].icon, platform::Icon::Information);
+  EXPECT_FALSE(m_prompt->log[0].question);
   // A refused value must stop before Save, so nothing may appear in the folder.
   EXPECT_TRUE(fs::is_empty(m_archive.path()));
+
+  // Typing only the refused value again is enough: the other rows are still in the table.
+  rules.SetValue(Rules::kPixelSize, "0.005");
+  EXPECT_EQ(rules.OnSelect(), Rules::SelectResult::Stored);
+  EXPECT_EQ(m_prompt->log.size(), 1u);
+  CBCCCameraPassport stored;
+  ASSERT_TRUE(stored.Open(rules.GetPassportPath()));
+  ExpectFilled(stored);
+  EXPECT_FALSE(stored.HasDistortion());
 }
 
 TEST_F(PassportEditorRulesTest, SelectStoresUnderTheCleanedNameAndAsksBeforeOverwriting) {
@@ -203,6 +271,9 @@
   EXPECT_DOUBLE_EQ(stored.m_dK1, 4000.0);
   // Cleaning affects only the file name; the serial number inside the passport keeps its slash.
   EXPECT_EQ(stored.m_strCameraSN, "123/45");
+  // So do the dot of the lens serial and the spaces of the model, and the numbers arrive as well.
+  ExpectFilled(stored);
+  EXPECT_TRUE(fs::equivalent(rules.GetPassportPath(), file));
 
   const std::string question =
       "Another passport with same name is already present into the archive. Do you want to overwrite it?";
@@ -225,6 +296,60 @@
   EXPECT_DOUBLE_EQ(stored.m_dK1, 8000.0);
 }
 
+TEST_F(PassportEditorRulesTest, EachPartOfTheNameKeepsPassportsApart) {
+  Rules first(m_archive.str());
+  FillValid(first);
+  ASSERT_EQ(first.OnSelect(), Rules::SelectResult::Stored);
+  // One changed part of the name and the file it must lead to.
+  struct Case {
+    int row;
+    const char* value;
+    const char* file;
+  } cases[] = {
+      {Rules::kCameraModel, "Canon EOS 6D", "CanonEOS6D-123_45-A_B-01-02-2012.bcc"},
+      {Rules::kCameraSerial, "678", "CanonEOS5D-678-A_B-01-02-2012.bcc"},
+      {Rules::kLensSerial, "C7", "CanonEOS5D-123_45-C7-01-02-2012.bcc"},
+      {Rules::kCalibrationDate, "03-02-2012", "CanonEOS5D-123_45-A_B-03-02-2012.bcc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Rules rules(m_archive.str());
+    FillValid(rules);
+    rules.SetValue(c.row, c.value);
+    EXPECT_EQ(rules.OnSelect(), Rules::SelectResult::Stored);
+    EXPECT_TRUE(fs::is_regular_file(m_archive / c.file));
+  }
+  EXPECT_TRUE(m_prompt->log.empty());
+
+  // The focal length is no part of the name, so this table meets the first file and has to ask.
+  Rules same(m_archive.str());
+  FillValid(same);
+  same.SetValue(Rules::kFocalPixels, "1200");
+  m_prompt->answers = {false};
+  EXPECT_EQ(same.OnSelect(), Rules::SelectResult::StayOpen);
+  ASSERT_EQ(m_prompt->log.size(), 1u);
+  EXPECT_TRUE(m_prompt->log[0].question);
+  CBCCCameraPassport stored;
+  ASSERT_TRUE(stored.Open(first.GetPassportPath()));
+  ExpectFilled(stored);
+}
+
+TEST_F(PassportEditorRulesTest, RetryStoresOnceTheFolderExists) {
+  const fs::path folder = m_archive / "missing";
+  Rules rules(folder.string());
+  FillValid(rules);
+  m_prompt->answers = {true};
+  ASSERT_EQ(rules.OnSelect(), Rules::SelectResult::StayOpen);
+  // True only when the folder is new, so the failed save has not created it.
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_EQ(rules.OnSelect(), Rules::SelectResult::Stored);
+  // The one entry is the retry question of the first attempt.
+  EXPECT_EQ(m_prompt->log.size(), 1u);
+  CBCCCameraPassport stored;
+  ASSERT_TRUE(stored.Open(rules.GetPassportPath()));
+  ExpectFilled(stored);
+}
+
 TEST_F(PassportEditorRulesTest, FailedSaveAsksToRetry) {
   // An archive folder that does not exist cannot take the file.
   Rules rules((m_archive / "missing").string());
